The inverse sine family is tested far more thoroughly for positive arguments than for negative ones. Arcsine has no check at -0.5 or for a tiny negative argument, arccosecant none at -2, and arccosine none for tiny arguments of either sign. The domain error checks miss the negative side next to 1, the ends of the exponent range and the overflow value. Please cover those cases, along with negative zero for arccosine and arguments of plus or minus 10 and 1E+30 where the expected digits are certain. A sign mistake or a wrong last digit there would otherwise go unnoticed.

The tables compare whole records, so a row pins every digit and the flag byte, but an argument without a row is not checked at all. The asin table has 0.5 without -0.5 and 1E-30 without -1E-30, while 0.1 appears with both signs. The acsc table has 1 and -1, then 2 and 1E+70 with positive sign only. A mistake in how the sign travels through a short path for small values, or through the reciprocal, could therefore pass.

The domain tables lean the same way. Beyond 1, the closest arguments are 1.0000001 and 1 + 10^-57, both positive, and the one negative argument is -2. Below 1, the argument with 57 nines is positive, and -0.5 is the negative one. The header says these functions compare |a| with 1 exactly, so the negative twins of the closest arguments must also give zero with flag byte 0x02. A comparison that dropped the sign too late, or rounded one side, is what those twins would catch.

I take expected values only where they follow from values the tests already hold. Asin is odd, and the rows for 0.1 and -0.1 already expect the same digits with opposite signs, so -0.5 expects asin_half with a minus sign. The header defines acsc a as asin(1/a), and 1/10 is exact in decimal. The digits of asin 0.1 therefore serve acsc 10 and acsc -10 as well. Since that literal would otherwise appear in several tables, I give it a name, asin_tenth, and let the two existing rows use it with unchanged expectations.

For acos -0.1 the expected value is pio2 + asin_tenth. The tail of pio2 is 2910487 at the 10^-57 place, while asin_tenth has one digit more, at 10^-58. Adding ...29104870 and ...95413908 gives ...24518778, and the header says the subtraction truncates to 58 digits, so the record ends in 2451877. Today no row asks for this argument, so a result ending in 2451878 would go unnoticed. With the row in place, that rounded result fails, both for acos -0.1 and for asec -10.

I deliberately leave the positive twin, acos 0.1, out of the table. There the extra digit is subtracted, and the last place depends on when it is cut. Cutting after the exact difference gives a tail of 096, but cutting the operand first gives 097. The asec row for 1E+70 already expects pio2 itself and not one unit less, so the subtraction does not simply truncate the exact difference. I would have to study the arithmetic core to say which tail is right, and a guessed digit has no place in this kind of table. The sum with -0.1 gives the same digits either way.

The tiny arguments give acos a case where the arithmetic is exact. The existing row says that asin 1E-30 is 1E-30, so acos 1E-30 is pio2 with one unit taken from the 30th decimal. That decimal is 9, so it becomes 8, and for -1E-30 it carries into the 29th, turning 39 into 40. All the digits after it stay as in pio2. A shortcut that returned plain pio2 for such arguments would fail both rows. The same two values fit asec at 1E+30 and -1E+30.

At 1E-70 the situation is the opposite, because the arcsine part lies below the last digit of pio2. The expectation for acos is therefore pio2 for both signs, just as asec at 1E+70 already expects. For asin the argument itself comes back, which agrees with the acsc row that expects 1E-70. I also add zero with flag byte 0x80 to the acos table. By the header, a value is zero when its leading mantissa byte is zero, so the sign bit must not matter and the result is pio2.

For arguments outside the unit interval I also want the far end. 1E+9999 and its negative have the largest exponent a record can hold, and the overflow value with 58 nines carries flag byte 0x20, or 0xA0 when negative. The row for 2 with flag byte 0x22 already expects the plain domain error, and the header gives no exception for saturated inputs. Each of these four arguments therefore expects zero with 0x02 and nothing left over from the input flags.

For acsc and asec, the far end inside the unit interval is 1E-9999. Its reciprocal still fits the exponent range, so a function that divided first and tested afterwards would have to get that test right too. The contract is simply that |a| < 1 is a domain error, so both signs expect domain_error. I add the negative of the argument with 57 nines for the reason given above.

I keep explicit rows instead of a helper that negates each case by itself. Such a helper would need the library's own sign change to build its expectations, or would have to flip the flag byte by hand, and acos and asec are not odd, so it would serve only half of the family. Written rows also show the expected record directly when one fails. The runner already repeats each case with the result aliasing the input, so the new arguments get that check without further work. No existing expectation changes.

@@ -16,6 +16,14 @@
 const std::string acos_half = "1.047197551196597746154214461093167628065723133125035273658";
 // pio2 + asin_half, because asin is odd: ...2910487 + ...7636829 ends in ...0547316.
 const std::string acos_minus_half = "2.094395102393195492308428922186335256131446266250070547316";
+const std::string asin_tenth = "1.001674211615597963455231794526933185686759722296295413908E-1";
+// pio2 + asin_tenth: ...29104870 + ...95413908 ends in ...24518778, and the 8 at the 10^-58
+// place is cut off, not rounded up.
+const std::string acos_minus_tenth = "1.670963747956456415576844871092444760667260671917182451877";
+// pio2 - 1E-30 and pio2 + 1E-30. The 30th decimal of pio2 is a 9: it becomes 8 in the first and
+// carries into the 29th in the second.
+const std::string acos_tiny = "1.570796326794896619231321691638751442098584699687552910487";
+const std::string acos_minus_tiny = "1.570796326794896619231321691640751442098584699687552910487";
 // Zero with flag byte 0x02 alone: 31 zero bytes after it.
 const Rec domain_error{"0", 0x02};
 
@@ -28,9 +36,13 @@
         {{"1"}, {pio2}},
         {{"-1"}, {"-" + pio2}},
         {{"0.5"}, {asin_half}},
-        {{"0.1"}, {"1.001674211615597963455231794526933185686759722296295413908E-1"}},
-        {{"-0.1"}, {"-1.001674211615597963455231794526933185686759722296295413908E-1"}},
+        {{"-0.5"}, {"-" + asin_half}},
+        {{"0.1"}, {asin_tenth}},
+        {{"-0.1"}, {"-" + asin_tenth}},
         {{"1E-30"}, {"1E-30"}},
+        {{"-1E-30"}, {"-1E-30"}},
+        {{"1E-70"}, {"1E-70"}},
+        {{"-1E-70"}, {"-1E-70"}},
     });
 }
 
@@ -43,6 +55,13 @@
         {{"-1"}, {two_pio2}},
         {{"0.5"}, {acos_half}},
         {{"-0.5"}, {acos_minus_half}},
+        {{"-0.1"}, {acos_minus_tenth}},
+        // 1E-30 still reaches the digits of pio2, 1E-70 and a negative zero do not.
+        {{"1E-30"}, {acos_tiny}},
+        {{"-1E-30"}, {acos_minus_tiny}},
+        {{"1E-70"}, {pio2}},
+        {{"-1E-70"}, {pio2}},
+        {{"0", 0x80}, {pio2}},
         // Only the digits that survive kpio2 - asin x: five trailing zeros.
         {{"0.9999999999"}, {"1.414213562384880161821729681325998331743157592021615900000E-5"}},
     });
@@ -53,15 +72,27 @@
         {{"1"}, {pio2}},
         {{"-1"}, {"-" + pio2}},
         {{"2"}, {asin_half}},
+        {{"-2"}, {"-" + asin_half}},
+        // 1/10 is exact in decimal, so these are the digits of asin 0.1.
+        {{"10"}, {asin_tenth}},
+        {{"-10"}, {"-" + asin_tenth}},
+        {{"1E+30"}, {"1E-30"}},
+        {{"-1E+30"}, {"-1E-30"}},
         {{"1E+70"}, {"1E-70"}},
+        {{"-1E+70"}, {"-1E-70"}},
     });
-    // For 1E+70 the arcsine part is 1E-70, too small to change pio2.
+    // For 1E+30 the arcsine part is 1E-30 and changes the 30th decimal of pio2. For 1E+70 it is
+    // 1E-70, too small to change pio2, whatever its sign.
     run_cases(bcdasec, "bcdasec", {
         {{"1"}, {"0"}},
         {{"-1"}, {two_pio2}},
         {{"2"}, {acos_half}},
         {{"-2"}, {acos_minus_half}},
+        {{"-10"}, {acos_minus_tenth}},
+        {{"1E+30"}, {acos_tiny}},
+        {{"-1E+30"}, {acos_minus_tiny}},
         {{"1E+70"}, {pio2}},
+        {{"-1E+70"}, {pio2}},
     });
 }
 
@@ -72,6 +103,13 @@
         {{"1." + rep('0', 56) + "1"}, domain_error},  // 1 + 10^-57
         {{"2"}, domain_error},
         {{"-2"}, domain_error},
+        {{"-1.0000001"}, domain_error},
+        {{"-1." + rep('0', 56) + "1"}, domain_error},  // -(1 + 10^-57)
+        {{"1E+9999"}, domain_error},
+        {{"-1E+9999"}, domain_error},
+        // The overflow value kpmax and its negative are arguments above 1 like any other.
+        {{"9." + rep('9', 57) + "E+9999", 0x20}, domain_error},
+        {{"9." + rep('9', 57) + "E+9999", 0xA0}, domain_error},
         {{"2", 0x22}, domain_error},
     };
     run_cases(bcdasin, "bcdasin", outside_unit);
@@ -85,6 +123,10 @@
         {{"0.5"}, domain_error},
         {{"-0.5"}, domain_error},
         {{"0." + rep('9', 57)}, domain_error},
+        {{"-0." + rep('9', 57)}, domain_error},
+        // The smallest exponent: the reciprocal, 1E+9999, would still fit a record.
+        {{"1E-9999"}, domain_error},
+        {{"-1E-9999"}, domain_error},
     };
     run_cases(bcdacsc, "bcdacsc", inside_unit);
     run_cases(bcdasec, "bcdasec", inside_unit);
